The test that the unlock-everything assist grants the camera extras only in play never runs the assist outside play, and its helper cannot tell a partial grant from none. It should also fail if even one extra is granted at the title, because a leak there would go unnoticed.

CameraExtrasAreGrantedOnlyInPlay starts with InPlay, so the "only" in its name is not tested there. The helper it relies on, CameraExtrasHeld, returns false as soon as one of functions 5 to 8 or one of the six lens pairs is missing. Its comment admits that a false result does not prove that none was granted, so adding a plain EXPECT_FALSE at the title would be a weak check.

What the test needs is a number. I count the extras held in CameraExtrasNum and let CameraExtrasHeld compare that count with the full set: four functions plus lenses 2, 3 and 5 for characters 0 and 2, which makes ten. Keeping CameraExtrasHeld means its callers still get the same answer, and both questions share one list of extras. A second bool helper for "none held" would repeat both loops and could drift from the first.

Suppose Apply wrongly granted function 5 alone at the title, starting from an empty lens record. CameraExtrasHeld returns false under the present lines, exactly as it does when nothing is granted. With the count, the value goes from 0 to 1 and the title check fails. When all ten are held, the count is 10 and CameraExtrasHeld is true, as it is today.

I compare the count after Apply with the count taken just before it, not with a literal 0. LENS_WRK::Init probably leaves none of these extras held, but the property under test is that Apply adds nothing at the title, and the comparison does not depend on the starting record. The test then enters play without emptying the records, because a real session also reaches play from the title. This also pins down that a frame at the title does not stop the later grant. The existing check that function 6 stays switched off follows unchanged.

@@ -47,17 +47,20 @@
         GetLensWrk()->Init();
         title_start_flg = TITLE_START_FLG{};
     }
-    // True only if functions 5 to 8 and all six lens pairs are held. A false result therefore
-    // proves that at least one is missing, not that none was granted.
-    static bool CameraExtrasHeld() {
+    // How many of the camera's extras are held: functions 5 to 8 and the six lens pairs.
+    static int CameraExtrasNum() {
         LENS_WRK* lens = GetLensWrk();
+        int num = 0;
         for (int f = 5; f <= 8; ++f)
-            if (!lens->HaveFunc(f)) return false;
+            if (lens->HaveFunc(f)) ++num;
         for (int l : {2, 3, 5})
             for (int ch : {0, 2})
-                if (!lens->IsHave(l, ch)) return false;
-        return true;
+                if (lens->IsHave(l, ch)) ++num;
+        return num;
     }
+    // True only if every extra is held. A false result proves that at least one is missing, not
+    // that none was granted; compare CameraExtrasNum for that.
+    static bool CameraExtrasHeld() { return CameraExtrasNum() == 4 + 3 * 2; }
     TITLE_START_FLG saved_title_{};
 };
 
@@ -130,6 +133,11 @@
 }
 
 TEST_F(AssistApply, CameraExtrasAreGrantedOnlyInPlay) {
+    AtTitle();
+    const int num_before = CameraExtrasNum();
+    PortAssists::Apply();
+    EXPECT_EQ(CameraExtrasNum(), num_before) << "not even one extra is granted at the title";
+    // The records are not emptied here: a session reaches play from the title too.
     InPlay();
     PortAssists::Apply();
     EXPECT_TRUE(CameraExtrasHeld());
